The test for new detail records only checks that a posted record can be located under the master row it was created for. Nothing there shows that the record stays hidden under other master rows, or what happens when the master's key is null. Please cover both, comparing with the sqlite3 join, because a record filed under the wrong master would go unnoticed today.

The test appends a detail record with DID 100 and finishes with a single Locate on that DID. This proves the record passes the link filter at that moment and nothing more. A filter that let DID 100 through under every master row would satisfy the same check. The comment there also says why the stronger comparison is missing: Joined builds its d table from detailRows, and DID 100 is not in detailRows.

The way out is to let the test put the new record into detailRows as well, since Joined loops over that vector each time it builds its script. I write the expected values out as literals, {100, 7, "a"}, instead of reading MID and MCODE back from the detail. If I copied them from the dataset, a wrong linked value would land on both sides of the comparison and could cancel out. Having Joined read the detail dataset directly has the same weakness, so I leave its code alone. Only its comment has to change, because a record appended through the dataset can now appear in the result once a test adds it to detailRows.

With DID 100 in the vector, the comparison has something to say in both directions. With the master still on ID 7 and code a, Joined today returns a list without 100 while the detail shows that record, so comparing the two would fail. With the new row in place, both lists should end in 100. This relies on an appended record coming last in the detail, which matches the ORDER BY DID in the query because 100 is probably higher than any DID the fixture creates. After the master moves to record 3, both lists must lack 100.

Record 3 is also the interesting place for a second append, because its ID is null and its code is c. A new record there should have a null MID and an MCODE of c before the test assigns anything, so I check both and then post it as DID 101. Its copy in detailRows carries std::nullopt, which the script writes as NULL. The join condition therefore has to use IS for the ID pair, since a plain equals sign would never match two nulls and would leave 101 out of the expected rows.

The last step walks the master from First to Eof and compares at each row. That pins down that 100 belongs only to the row with 7 and a, and 101 only to the row with the null key and c, and it also shows that both records come back after the master has been elsewhere. A small lambda keeps the join condition in one place and adds the master's RecNo to the trace, so a failure names the row. The Locate check stays, as it tests the dataset without any help from sqlite3.

@@ -147,8 +147,8 @@
     const Variant id = master->FieldByName("ID")->Value();
     script += "INSERT INTO m VALUES(" + (id.IsNull() ? std::string("NULL") : id.ToAnsiString()) +
               "," + test::SqlText(master->FieldByName("CODE")->AsString()) + ");\n";
-    // Uses the in-memory rows, so a record that a test appends through the dataset does not appear
-    // in the result.
+    // Uses the in-memory rows, so a record that a test appends through the dataset appears in the
+    // result only once the test has added it to detailRows as well.
     for (const DetailRow& r : detailRows)
       script += "INSERT INTO d VALUES(" + std::to_string(r.did) + "," +
                 (r.mid ? std::to_string(*r.mid) : "NULL") + "," + test::SqlText(r.code) + ");\n";
@@ -250,9 +250,29 @@
   EXPECT_EQ(f.detail->FieldByName("MCODE")->AsString(), "a");
   f.detail->FieldByName("DID")->SetAsInteger(100);
   f.detail->Post();
-  // The posted record passes the link filter because it carries the master's values. Joined could
-  // not confirm this, as DID 100 is not in detailRows.
+  // The posted record passes the link filter because it carries the master's values. This looks at
+  // the dataset alone, as DID 100 is not in detailRows yet.
   EXPECT_TRUE(f.detail->Locate("DID", Variant(100), 0));
+  // The expected values are written out and not read back from the detail, so a wrong linked value
+  // cannot reach both sides of the comparison.
+  f.detailRows.push_back({100, 7, "a"});
+  auto check = [&] {
+    SCOPED_TRACE("master record " + std::to_string(f.master->RecNo()));
+    EXPECT_EQ(f.Visible(), f.Joined("d.MID IS m.ID AND d.MCODE = m.CODE"));
+  };
+  check();
+  // Record 3 has the null key and code c. DID 100 is hidden there, and a record appended there
+  // takes the null as well as the code.
+  f.master->SetRecNo(3);
+  check();
+  f.detail->Append();
+  EXPECT_TRUE(f.detail->FieldByName("MID")->Value().IsNull());
+  EXPECT_EQ(f.detail->FieldByName("MCODE")->AsString(), "c");
+  f.detail->FieldByName("DID")->SetAsInteger(101);
+  f.detail->Post();
+  f.detailRows.push_back({101, std::nullopt, "c"});
+  // Each new record shows under the master row it was appended to and under no other.
+  for (f.master->First(); !f.master->Eof(); f.master->Next()) check();
 }
 
 TEST(MemDSMasterDetail, DelayedRefreshComesOnceAfterTheLastMove) {
